In the console's command field, Up and Down step through the whole command history one command at a time. After typing "pri", a user who wants an earlier print command has to walk past everything entered since, and repeated commands cost extra presses.

Ctrl+Up and Ctrl+Down should visit only the commands that begin with what the user typed, and skip a match that equals the text already in the line. Going newer past the last match should bring the typed text back. If the user has changed a recalled command, the search should use the changed text. Up and Down without Control must stay as they are.

The present ShowHistory knows only one kind of step. It computes wanted as historyPlace_ plus or minus one, limits it to the number of commands, and reads the command at index count - wanted. What the user typed is saved in ownText_ when place 0 is left, but it is used only to restore the line when the user comes back to place 0. It never influences which command is chosen, although it is the obvious thing to select by.

An example shows the cost. Suppose that the history holds, from oldest to latest, "print a", "quit", "print b" and "print b", and that the user has typed "pri". The first Up gives place 1, index 3, "print b". The second gives place 2, index 2, which is "print b" again, so the line looks as if the key did nothing. The third gives "quit", and only the fourth gives place 4, index 0, "print a".

Ctrl+Up does not help today. OnKeyboardKey computes isPlain as neither Control nor Alt, and ActOnKey is called only for plain keys, so with Control the arrow goes on to TextField::OnKeyboardKey. The field documents Control with the arrows as moving by words, which can only mean left and right. Ctrl+Up and Ctrl+Down are therefore most likely free, and taking them costs the field nothing useful.

I prefer a separate key combination to making plain Up select by the typed text. Plain Up on a half-typed line shows the latest command whatever it is, and users and tests may rely on that. Control keeps both ways available, and the user can mix them, because both work on the same historyPlace_ and ownText_.

ShowHistory is a private member declared with a single bool, and I want to keep its declaration as it is. So it asks IsControlPressed itself to tell a search from a plain step. This is safe because OnKeyboardKey admits Control to ActOnKey only for the two history keys, and only without Alt. Every other key with Control still skips ActOnKey, so Ctrl+A, for instance, takes the same route as before.

The selection itself fits into small functions in an unnamed namespace, since it needs only the buffers, a place, a direction and two strings. FindNeighbour holds the present arithmetic, including the limit at the oldest command. FindMatch walks in the asked direction until a command matches. Both count places the way historyPlace_ does, from 1 for the latest command, so the conversion to an index lives in GetCommandAt alone.

For the comparison I use MatchPrefix, which the completion code already uses to ask whether a replacement starts with the typed word, so both features agree on what a beginning is. An empty text is accepted before MatchPrefix is asked. On an empty line Ctrl+Up thus visits all commands, except for one that equals what the line already shows. That is the natural meaning of a search without a restriction.

Skipping a match that equals the current text makes each successful press visible. With the same four commands and "pri", the first Ctrl+Up gives place 1, "print b". The second passes place 2 because it equals the line, passes "quit" because it does not match, and stops at place 4, "print a". Ctrl+Down then gives place 2, "print b", and another Ctrl+Down passes place 1 as equal and returns to place 0, where "pri" is shown again.

The end of the search differs by direction. If no older command matches, FindMatch returns the place it started from, and ShowHistory leaves line and state alone. If no newer command matches, it returns 0, the user's own text, just as plain Down arrives there at last. Going newer from the own text still returns early, and that is what keeps the subtraction in both functions from wrapping below 0.

A recalled command that the user has changed needs a decision. If "print a" is shown at place 4 and the user shortens it to "print", a search by the older "pri" would ignore what is now in the line. For a search, a changed line therefore counts as own text, and the walk starts at place 0, so Ctrl+Up finds "print b" at place 1. Only a search that finds something stores "print" in ownText_. A plain step keeps going from place 4 and discards the change, as it does now.

Whether the line was changed is the question that EnterText already answers, by comparing GetGlyphs with ToGlyphs(shownText_). The reason is the same too: the field may show a command only in part, and its own text is then not the history's text. I move that comparison into GetHeldText and use it from both places, so that a command with characters the field cannot show is not mistaken for a changed one. One limit remains: the field turns tabs into blanks, so a recalled command containing a tab may still count as changed, and a search would then take that whole line as its text.

The history can also shrink between two key presses, because the buffers may be used from any thread. A plain step handles this through its limit. In a search for older commands the start may lie beyond the count, so the loop does not run and the start comes back unchanged. That place must not be used to read a command, so ShowHistory reads one only if wanted differs from start and is above 0. Counting, choosing and copying all happen under one CommandHistorySentry, so the index cannot become stale in between.

The comparison that ends a step without effect has to use start instead of historyPlace_. With a changed line the two differ: a search may begin at 0 and find a command at the very place that historyPlace_ still holds. Comparing with historyPlace_ would then wrongly do nothing, although the line shows something else.

Tests should pin down the sequence above in both directions, including the return to "pri", and a search without a match that leaves the line as it was. They should also cover the changed command, a history that was cleared during browsing, and Ctrl+Alt+Up still reaching the field. For plain steps, one test should confirm that the four presses give the same four texts as today, repeated command included, and that Down restores the typed text.

@@ -1,8 +1,9 @@
 /*
  * Handles keys in the console's command field. Plain keys go to ActOnKey, which walks the command
  * history, scrolls the panel's text by pages, enters the line, clears it or completes the word
- * before the caret. ShowHistory and EnterText share historyPlace_, ownText_ and shownText_: the
- * history's bytes are kept aside, so an unchanged line is entered as the history held it, even
+ * before the caret. Up and Down with Control go there as well and walk only the commands that begin
+ * with the user's own text. ShowHistory and EnterText share historyPlace_, ownText_ and shownText_:
+ * the history's bytes are kept aside, so an unchanged line is entered as the history held it, even
  * where the field cannot show all its characters. Completion asks the kernel's command
  * interpreter, then types into the field or lists candidates in the console's output.
  */
@@ -24,6 +25,70 @@
 namespace quillmarsh::widgets
 {
 
+namespace
+{
+
+/// Tells whether a key goes through the command history. With Control it searches there.
+bool IsHistoryKey(eKey key)
+{
+    return key == e_key_arrow_up || key == e_key_arrow_down;
+}
+
+/// Returns the text of the line. The field may show `shownText` only in part. If the user left it unchanged, its bytes
+/// are returned instead of the field's.
+string GetHeldText(TextField const &field, string const &shownText)
+{
+    bool const isUnchanged = field.GetGlyphs() == ToGlyphs(shownText);
+    return isUnchanged ? shownText : field.GetText();
+}
+
+// The functions below are called under the lock of the history. A place counts from the latest
+// command, which is 1; place 0 is the user's own text.
+
+/// Returns the command at a place from 1 to the number of commands.
+string const &GetCommandAt(ConsoleBuffers const &buffers, unsigned int place)
+{
+    return buffers.GetCommandFromHistory(buffers.GetNumCommandsInHistory() - place);
+}
+
+/// Returns the place next to `from`, which is not 0 when going newer.
+unsigned int FindNeighbour(ConsoleBuffers const &buffers, unsigned int from, bool older)
+{
+    // The place stops at the oldest command: with 3 commands at place 3, older asks for 4 and gets 3.
+    unsigned int const wanted = older ? from + 1 : from - 1;
+    return std::min(wanted, buffers.GetNumCommandsInHistory());
+}
+
+/// Tells whether a search stops at a command: it begins with `prefix`, and differs from the text that is in the line.
+bool IsMatch(string const &command, string const &prefix, string const &current)
+{
+    return command != current && (prefix.empty() || MatchPrefix(command, prefix));
+}
+
+/// Returns the place of the next match. Without one it is `from` when going older, and 0 when going newer; `from` is not
+/// 0 then.
+unsigned int FindMatch(ConsoleBuffers const &buffers, unsigned int from, bool older, string const &prefix,
+                       string const &current)
+{
+    unsigned int const count = buffers.GetNumCommandsInHistory();
+    if (older)
+    {
+        for (unsigned int place = from + 1; place <= count; ++place)
+        {
+            if (IsMatch(GetCommandAt(buffers, place), prefix, current))
+                return place;
+        }
+        return from;
+    }
+    // The history may have become shorter than `from` since the last step.
+    unsigned int place = std::min(from - 1, count);
+    while (place > 0 && !IsMatch(GetCommandAt(buffers, place), prefix, current))
+        --place;
+    return place;
+}
+
+} // namespace
+
 ConsolePanel::Line::Line(ConsolePanel &panel, gui::Component &parent) : TextField(&parent), panel_(panel)
 {
     SetPlaceholder("Command; Tab completes");
@@ -38,9 +103,12 @@
     // The panel looks at this key by itself. Its character is no text.
     if (key == panel_.GetToggleKey())
         return true;
-    // Keys with Control or Alt skip the console's own actions and go straight to the field.
-    bool const isPlain = !IsControlPressed() && !IsAltPressed();
-    if (isPlain && ActOnKey(key, repeatCount > 0))
+    // Keys with Control or Alt skip the console's own actions and go straight to the field, except
+    // for Up and Down with Control, which search the history.
+    bool const isControl = IsControlPressed();
+    bool const isAlt = IsAltPressed();
+    bool const isOwnKey = !isAlt && (!isControl || IsHistoryKey(key));
+    if (isOwnKey && ActOnKey(key, repeatCount > 0))
         return true;
     // Tab and Escape that ActOnKey left alone, such as Shift+Tab or Escape on an empty line, are
     // not passed to the field, so false is returned for them.
@@ -54,6 +122,7 @@
     {
     case e_key_arrow_up:
     case e_key_arrow_down:
+        // Only these two keys come here with Control; ShowHistory looks at it by itself.
         ShowHistory(key == e_key_arrow_up);
         return true;
     case e_key_page_up:
@@ -83,10 +152,8 @@
 
 void ConsolePanel::Line::EnterText()
 {
-    // The field may show shownText_ only in part. If the user left it unchanged, the history's
-    // bytes are entered instead of the field's.
-    bool const isUnchanged = GetGlyphs() == ToGlyphs(shownText_);
-    string const text = isUnchanged ? shownText_ : GetText();
+    // An unchanged command is entered with the history's bytes. The copy outlives Clear.
+    string const text = GetHeldText(*this, shownText_);
     Clear();
     panel_.Enter(text);
 }
@@ -101,26 +168,35 @@
 void ConsolePanel::Line::ShowHistory(bool older)
 {
     ConsoleBuffers const *const buffers = Kernel::Instance().GetConsoleBuffers();
-    // Going newer from the user's own text does nothing, so the subtraction below never wraps.
-    if (buffers == nullptr || (!older && historyPlace_ == 0))
-        return;
+    if (buffers == nullptr)
+        return;
+    // With Control, only commands that begin with the user's own text are shown.
+    bool const isSearch = IsControlPressed();
+    string const current = GetHeldText(*this, shownText_);
+    // For a search, a command that the user has changed is the user's own text, and the search
+    // starts at the latest command again. A plain step goes on from the place of the command.
+    bool const isOwn = historyPlace_ == 0 || (isSearch && current != shownText_);
+    // Going newer from the user's own text does nothing, so the subtractions in FindNeighbour and
+    // FindMatch never wrap.
+    if (!older && isOwn)
+        return;
+    unsigned int const start = isOwn ? 0u : historyPlace_;
+    string const prefix = isOwn ? current : ownText_;
     string command;
-    unsigned int wanted = older ? historyPlace_ + 1 : historyPlace_ - 1;
+    unsigned int wanted = start;
     {
         CommandHistorySentry const lock(*buffers);
-        unsigned int const count = buffers->GetNumCommandsInHistory();
-        // The place stops at the oldest command: with 3 commands at place 3, older asks for 4,
-        // gets 3 and returns unchanged. Place 1 reads index count - 1, the latest command.
-        wanted = std::min(wanted, count);
-        if (wanted > 0)
-            command = buffers->GetCommandFromHistory(count - wanted);
-    }
-    if (wanted == historyPlace_)
-        return;
-    // The user's text is saved only when leaving place 0, so later steps through the history keep
-    // it.
-    if (historyPlace_ == 0)
-        ownText_ = GetText();
+        wanted = isSearch ? FindMatch(*buffers, start, older, prefix, current) : FindNeighbour(*buffers, start, older);
+        // A search without a match returns start, which may lie behind the end of a history that
+        // was cleared meanwhile, so nothing is read for it.
+        if (wanted != start && wanted > 0)
+            command = GetCommandAt(*buffers, wanted);
+    }
+    if (wanted == start)
+        return;
+    // The user's text is saved only when it is left, so later steps through the history keep it.
+    if (isOwn)
+        ownText_ = current;
     historyPlace_ = wanted;
     shownText_ = wanted > 0 ? command : ownText_;
     SetText(shownText_);
